In the assembler fuzz target, the rule for whether a frame's checksum holds is written out twice, for RTU and ASCII, once for good frames and once for checksum-failed ones. The two copies can drift apart, and then the target would judge the two kinds by different rules. State the rule once. The same frames must pass and abort as today; only the condition and line printed on an abort may differ.

In Check::frames, the Good and ChecksumFailed cases both branch on f.form. For RTU each calls Fuzz::crcHolds on f.bytes, and for ASCII each decodes with Framing::decodeAscii and calls Fuzz::lrcHolds on the result. They differ only in the sign of the checksum test and in that Good also compares f.message with the bytes carried. These two kinds are meant to be exact opposites for a given complete frame, yet nothing in the code ties them together. Someone who changes how one form is verified has to remember the other case.

I want one function that returns the verified message, checksum removed, or nullopt when the checksum does not hold. Good then requires a value equal to f.message, and ChecksumFailed requires that there is none. A plain bool helper would cover ChecksumFailed, but Good would still have to branch on the form and decode the ASCII frame again to get the message. Returning the message together with a flag is worse. It would call chopped(2) on RTU bytes before the CRC test has passed, and crcHolds is what guarantees at least three bytes. With the optional, chopping happens only after the checksum test succeeds.

The one trap is an ASCII frame that does not decode. Today both cases abort on it, because each condition starts with carried. If the function simply returned nullopt there, ChecksumFailed would accept a malformed frame and the target would lose a check. So the function itself runs FUZZ_CHECK on the decoded value before it looks at the LRC, and nullopt means a failed checksum and nothing else.

Take the ASCII frame ":0103FC" followed by CR LF. Its bytes 01, 03 and FC sum to 0 modulo 256, so as Good it passes today if f.message is 01 03, and as ChecksumFailed it aborts. With the function, the value is 01 03 and both outcomes are the same. With FD as the last byte the sum is 1: Good aborts and ChecksumFailed passes, before and after. ":01" with CR LF has too few digits to decode, so it aborts under either kind, as it does now. A one-byte RTU frame marked ChecksumFailed passes today because crcHolds is false below three bytes, and it still passes because the function returns nullopt before chopping.

In Good I keep two separate checks, so an abort still tells a bad checksum from a wrong message. That case now needs its own braces, since a later case label may not jump past the initialised local. The printed condition and line do change, and a malformed ASCII frame is reported from the same line for both kinds, so the stack trace has to tell them apart. No new fuzz operation is needed. Any existing corpus should replay with the same verdicts, because the input is consumed exactly as before.

@@ -5,6 +5,21 @@
 #include "fuzz.h"
 
 namespace {
+
+// The message a complete frame carries, checksum removed; nullopt when the
+// checksum does not hold. An ASCII frame must be well formed either way.
+std::optional<QByteArray> verifiedMessage(const Frames::Frame &f) {
+    if (f.form == Framing::Protocol::Rtu) {
+        if (!Fuzz::crcHolds(f.bytes))
+            return std::nullopt;
+        return f.bytes.chopped(2);
+    }
+    const auto carried = Framing::decodeAscii(f.bytes);
+    FUZZ_CHECK(carried);
+    if (!Fuzz::lrcHolds(*carried))
+        return std::nullopt;
+    return carried->chopped(1);
+}
 
 struct Check {
     QByteArray line;           // every byte fed since the last reset
@@ -21,28 +36,19 @@
             if (f.kind != Frames::Kind::Noise)
                 FUZZ_CHECK(f.bytes.size() <= Frames::MaxAsciiFrame);
             switch (f.kind) {
-            case Frames::Kind::Good:
-                if (f.form == Framing::Protocol::Rtu) {
-                    FUZZ_CHECK(Fuzz::crcHolds(f.bytes));
-                    FUZZ_CHECK(f.message == f.bytes.chopped(2));
-                } else {
-                    const auto carried = Framing::decodeAscii(f.bytes);
-                    FUZZ_CHECK(carried && Fuzz::lrcHolds(*carried));
-                    FUZZ_CHECK(f.message == carried->chopped(1));
-                }
+            case Frames::Kind::Good: {
+                const auto verified = verifiedMessage(f);
+                FUZZ_CHECK(verified);
+                FUZZ_CHECK(f.message == *verified);
                 break;
+            }
             case Frames::Kind::Echo:
                 // The bytes of a request written, once, whether or not they
                 // form a frame (a copy held back may belong to the one before).
                 FUZZ_CHECK(written.removeOne(f.bytes));
                 break;
             case Frames::Kind::ChecksumFailed:
-                if (f.form == Framing::Protocol::Rtu) {
-                    FUZZ_CHECK(!Fuzz::crcHolds(f.bytes));
-                } else {
-                    const auto carried = Framing::decodeAscii(f.bytes);
-                    FUZZ_CHECK(carried && !Fuzz::lrcHolds(*carried));
-                }
+                FUZZ_CHECK(!verifiedMessage(f));
                 break;
             case Frames::Kind::Incomplete:
             case Frames::Kind::Noise:
